Frustum culling misjudges renderers that are scaled unevenly. Each one is tested as a sphere sized by its largest axis, so a long wall or flat floor beside the camera stays in the batches although none of it can be seen. Under a skewed world matrix the same estimate can be too small, and an object that is partly on screen disappears. Visibility should follow the shape that the world matrix really gives the bounding sphere, and should also reject renderers that lie wholly outside the world-aligned box around the frustum. Doubtful cases must still count as visible.

The present test in `visibleBatches` takes the mesh's bounding radius, multiplies it by `largestScale(model)`, and asks `sphereVisible` whether a sphere of that size reaches the inner side of all six planes. The existing comment gives the example itself: a bound of 0.5 scaled by (1, 3, 2) is tested as 1.5. That is simple, but it replaces the stretched shape with one number, and that number is wrong in two different ways.

The first way is waste. For that (1, 3, 2) object, suppose a plane has the inward normal (1, 0, 0) and the object's centre lies at distance -1 from it. `sphereVisible` compares -1 with -1.5 and keeps the object. Along x the object only extends 0.5, so it lies completely behind the plane, and the instance is sent to the renderer for nothing. The longer and thinner the object, the worse this gets.

The second way is a real error. `largestScale` takes the longest of the three matrix columns, which is the largest stretch only while the columns are perpendicular to each other. World values are derived from the parent chain, so a rotated child under an unevenly scaled parent probably gets skewed columns. Take a parent scale of (3, 1, 1) and a child turned 45 degrees about Z. The first two columns then both have length sqrt(5), about 2.236, although the matrix stretches by 3 along world X.

With a bound of 0.5, the present code tests that child with a radius of about 1.118, while its bounding shape extends 1.5 along X. If the centre is at distance -1.3 from a plane with normal (1, 0, 0), the comparison is -1.3 >= -1.118, which fails, so the object is dropped. Something that may be partly on screen vanishes, which contradicts the stated intent of erring towards visible.

Both errors disappear if I keep the shape instead of a number. A linear map turns a sphere into an ellipsoid, and the distance that an ellipsoid extends along a unit direction n has an exact formula: the length of the transposed matrix times n, times the radius. `Bounds` holds the centre and the upper 3x3 of the matrix scaled by the radius, and `reach` computes that length, because a GLM vector multiplied from the left acts as a row vector. The first example now gets a reach of 0.5 and is rejected, since -1 is below -0.5. The second gets 1.5 and is kept, since -1.3 is above -1.5.

I considered repairing `largestScale` alone, for example by using the largest singular value of the matrix. That would cure the wrongly dropped objects, but it would make the sphere bigger still and leave the stretched objects just as badly judged. The direction-dependent reach costs one vector-matrix product and one length per plane, and it needs no decomposition.

Plane tests alone still let some long objects through, because an object can cross every plane somewhere outside the frustum. Consider a camera at the origin, turned 45 degrees about Y, with a horizontal half-angle of 30 degrees and a near distance of 0.3. A wall centred at (-1, 0, 0) reaches 0.5 along x and y and 50 along z. Its centre is about 0.97 behind the left plane and about 1.01 behind the near plane, but its reach towards those planes is about 12.9 and 35.4, so it passes both.

The wall nevertheless ends at x = -0.5, while the smallest x of the frustum is about 0.09, at its near left corners. Comparing the world-axis extents of the object with the box around the frustum's eight corners therefore rejects it. This is why `Frustum` carries `low` and `high` next to the planes. They are computed once per call, and the per-renderer cost is three more `reach` values, paid only by objects that survive the planes. Since the frustum lies inside its box, an object wholly outside the box cannot be seen, so the extra test stays conservative.

For the corners I could invert the view-projection and transform the clip cube. Intersecting the planes that `frustumPlanes` already returns seems better to me, because both tests then rest on the same planes and the side, level and near planes meet at healthy angles. `meetingPoint` divides by a triple product that is zero only if the three planes do not meet in one point, which does not happen for a usable projection. The far corners inherit whatever precision the far plane has, and the far plane is already used for rejection today.

Some edge cases deserve attention. Touching counts as visible in both tests, as `sphereVisible` does now with its >= comparison. A flat object with zero scale along one axis simply has no reach in that direction, and a mirrored scale changes nothing because `reach` is a length. With uniform scale and no skew the reach equals the old radius in every direction, so the plane results agree apart from rounding, although the box can now reject such an object as well.

Callers keep the same call, and a negative radius still skips the mesh before any of this runs. What changes is which instances come back: usually fewer, and occasionally one more that used to be dropped wrongly. A batch whose only instances were false positives no longer appears. The renderer and the gameplay benchmark both go through `visibleBatches`, so the benchmark's batch count may shift for that reason. The comment at the top speaks of a bounding sphere tested against the frustum, so it has to describe the ellipsoid and the box too.

Tests should pin the three situations separately. One places a stretched object beside a plane, first with its short side towards the frustum and then with its long side, and expects it to be absent and then present. One uses the skewed child and expects it to be kept at a distance where the old radius fell short. One uses the long wall beside a turned camera and expects no batch, with a counterpart moved far enough along x to enter the frustum and be drawn.

@@ -1,13 +1,15 @@
 /*
  * Works out the view, sun and instance lists for a frame from a RenderList, without touching
  * OpenGL. The matrices of cameraView multiply into the view-projection that visibleBatches takes
- * its frustum from; each drawable renderer's bounding sphere is tested against it, and survivors
- * are grouped by mesh and material.
+ * its frustum from. Each drawable renderer's bounding sphere, stretched to an ellipsoid by the
+ * world matrix, is tested against the frustum's planes and against the box around its corners;
+ * survivors are grouped by mesh and material.
  */
 #include "engine/render/scene_view.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +27,24 @@
     return glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, -1.0f}) * glm::inverse(world);
 }
 
+// What a view can see: the planes around it, and the box along the world axes that holds it.
+struct Frustum {
+    std::array<glm::vec4, 6> planes;  // left, right, bottom, top, near, far
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+// A mesh's bounding sphere under its world matrix: an ellipsoid, as the matrix can stretch it by a
+// different amount in each direction.
+struct Bounds {
+    glm::vec3 centre;
+    glm::mat3 axes;  // the matrix without its translation, times the sphere's radius
+
+    // How far the ellipsoid extends from its centre along a unit direction. Exact for skewed
+    // matrices too, where no column needs to be as long as the largest stretch.
+    float reach(const glm::vec3& direction) const { return glm::length(direction * axes); }
+};
+
 // The six planes (inward normals) of a view-projection's frustum.
 std::array<glm::vec4, 6> frustumPlanes(const glm::mat4& m) {
     // GLM stores columns, so the transpose makes t[i] a row; row 3 plus row 0 is the left plane,
@@ -36,14 +56,40 @@
     return p;
 }
 
-// Errs towards visible: a sphere just outside a frustum corner can still pass all six tests.
-bool sphereVisible(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float radius) {
-    return std::all_of(planes.begin(), planes.end(),
-                       [&](const glm::vec4& p) { return glm::dot(glm::vec3(p), centre) + p.w >= -radius; });
+// The one point that lies on all three planes.
+glm::vec3 meetingPoint(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    const glm::vec3 na(a), nb(b), nc(c);
+    const glm::vec3 bc = glm::cross(nb, nc);
+    return -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / glm::dot(na, bc);
 }
 
-float largestScale(const glm::mat4& m) {
-    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+Frustum frustumOf(const glm::mat4& viewProjection) {
+    Frustum f;
+    f.planes = frustumPlanes(viewProjection);
+    const auto& p = f.planes;
+    // Each corner is where one plane of every opposite pair meets the others.
+    for (const glm::vec4& side : {p[0], p[1]})
+        for (const glm::vec4& level : {p[2], p[3]})
+            for (const glm::vec4& end : {p[4], p[5]}) {
+                const glm::vec3 corner = meetingPoint(side, level, end);
+                f.low = glm::min(f.low, corner);
+                f.high = glm::max(f.high, corner);
+            }
+    return f;
+}
+
+// Errs towards visible: bounds just outside a frustum edge or corner can still pass every test.
+bool boundsVisible(const Frustum& f, const Bounds& b) {
+    const bool insidePlanes = std::all_of(f.planes.begin(), f.planes.end(), [&](const glm::vec4& p) {
+        const glm::vec3 normal(p);
+        return glm::dot(normal, b.centre) + p.w >= -b.reach(normal);
+    });
+    if (!insidePlanes) return false;
+    // A long wall beside the camera can cross all six planes outside the frustum; the box around
+    // the corners tells it apart.
+    const glm::vec3 extent(b.reach({1.0f, 0.0f, 0.0f}), b.reach({0.0f, 1.0f, 0.0f}), b.reach({0.0f, 0.0f, 1.0f}));
+    return glm::all(glm::lessThanEqual(b.centre - extent, f.high)) &&
+           glm::all(glm::greaterThanEqual(b.centre + extent, f.low));
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
 }
 
 std::vector<Batch> visibleBatches(const RenderList& list, const glm::mat4& viewProjection, const MeshRadius& radius) {
-    const auto planes = frustumPlanes(viewProjection);
+    const Frustum frustum = frustumOf(viewProjection);
     std::vector<Batch> batches;
     // Holds positions in `batches`, not pointers, because the vector moves its elements as it
     // grows.
@@ -103,9 +149,9 @@
         const float bound = radius(*r->mesh);
         if (bound < 0) continue;
         const glm::mat4 model = r->transform().worldMatrix();
-        // Uneven scale is covered by its largest axis: a bound of 0.5 scaled by (1, 3, 2) is
-        // tested as 1.5.
-        if (!sphereVisible(planes, glm::vec3(model[3]), bound * largestScale(model))) continue;
+        // Uneven scale counts per direction: a bound of 0.5 scaled by (1, 3, 2) reaches 0.5 along
+        // x, 1.5 along y and 1 along z.
+        if (!boundsVisible(frustum, {glm::vec3(model[3]), glm::mat3(model) * bound})) continue;
         const Material* material = r->material.get();
         auto [it, added] = index.try_emplace({r->mesh.get(), material}, batches.size());
         if (added) batches.push_back({r->mesh.get(), material, {}});
